The HTTP adapter's fuzz target hands every input to the loopback socket in one go, so the server normally finds all the bytes waiting at its first read. A real client's request may arrive in fragments: half a header line, a head without its body, a second request some time after the first. Those resumption paths are hardly exercised today. I want every input that is long enough to be split to be tried in fragments as well as whole, under the same properties. A finding must still reproduce from its input file alone, and existing corpus files must keep their meaning.

The sending code in `gonder` loops over `::send`, but the loop exists only for interrupted or partial writes. As its comment says, inputs are a few KiB and the socket takes them whole, so in practice one call hands over everything and `::shutdown` follows at once. By the time the server's network thread reads, the complete input and the end of the stream are probably both there.

That leaves a class of states nearly untouched. A server that reads a head has to cope with a buffer that ends in the middle of a header name, between a CR and its LF, or exactly after the blank line with the body still to come. According to its header, `HttpSunucu` runs the head check before any body byte is read, so the boundary between head and body is where it changes from one phase to the next. With whole inputs, that change nearly always happens with the body already in the kernel's buffer.

The remedy is to send the same bytes again on a second connection, cut into pieces with a short wait between them. I keep the whole send and add to it, because a burst containing several pipelined requests is a case of its own, and cutting every input would weaken that coverage. The first run keeps its two checks and their texts exactly as they stand.

The cuts have to come from somewhere. Taking the first few input bytes as split positions would let the fuzzer steer them directly, but every existing corpus file would then lose its leading bytes to the harness and stop being the request it was saved as. A random generator would make a finding impossible to replay. So I derive the cuts from an FNV-1a hash of the input: the same file always gives the same pieces, and any mutation tends to move them. I avoid Qt's own hash function here because I would not want to depend on its results being the same on every machine.

Purely random cuts would seldom land on the interesting boundary, so one of them is aimed. When the input contains a CRLF CRLF, one cut falls after its first, second, third or fourth byte. The fourth choice separates the complete head from whatever follows. Two more cuts fall anywhere strictly inside the input, which reaches header lines, bodies and later pipelined requests. Three cuts at most means four pieces at most, so the cost per input stays bounded.

I keep the piece ends in a `std::set<qsizetype>` that starts with the input's own size. The set sorts them and merges duplicates, so no piece is empty when there is something to send, and the whole send is simply the set with one member. `gonder` therefore needs one loop for both runs, not a separate mode.

A few values show the effect. Take the 18-byte input `GET / HTTP/1.1` followed by CRLF CRLF. Today it leaves in one send of 18 bytes. The blank-line sequence starts at offset 14, so the aimed cut is at 15, 16, 17 or 18; a cut at 18 coincides with the end and disappears into the set. The two free cuts are each between 1 and 17. The input goes out once as 18 bytes and then as two to four pieces that add up to the same 18 bytes.

The two-byte input `GE` has only one possible cut: both free draws are taken modulo 1 and give offset 1, so the set is {1, 2} and the second run sends `G`, waits, and sends `E`. A single byte or an empty input cannot be cut. `parcaSonlari` returns just the size for them, and the target stops after the whole run instead of repeating it. This also keeps the modulo away from zero.

Separate `send` calls alone do not guarantee separate reads. Nagle's algorithm may hold a small piece back until the previous one is acknowledged, so I set `TCP_NODELAY`. Between pieces I also wait up to a millisecond in `poll` with no events requested, then run the Qt event loop. The second part matters because the handler runs on this thread: if the first piece already contains a whole request, its answer can be on its way before the next piece leaves. None of this forces the server's reads to line up with the pieces, since the kernel may still join them, but it makes that likely. A timer signal that interrupts the wait only shortens it.

The server may refuse a head and close while pieces are still outstanding. The current code accepts a failed send for exactly that reason, and the new helper does the same by returning false, which ends the sending loop. `MSG_NOSIGNAL` and the retry on `EINTR` carry over. The read loop still starts its 5000 ms clock after the sending ends, and a few one-millisecond waits are tiny next to the server's time limits, which are counted in seconds.

It is tempting to compare the two runs and demand identical answers. I leave that out. An early close, or a request with `Expect`, could legitimately produce a different byte sequence depending on what had arrived when the server decided, and I have no stated contract that rules this out. What must hold in both runs is what the target already demands: the connection closes in time, and whatever came back is a sequence of well-formed answers. The second run gets its own failure texts, so the stderr line shows at once whether fragmentation is needed to trigger the fault.

The price is a second connection and up to three short waits per input, so fewer inputs run per second. I accept that, since the target is dominated by socket round trips anyway. For a check by hand, useful seeds are a POST whose body follows the head, two pipelined GETs, and the empty, one-byte and two-byte inputs, which pin down the limits of the cutting.

@@ -1,7 +1,8 @@
 // Raw bytes to the HTTP adapter, as any local program may send them: over a
 // real loopback connection to a server set up as the UYAP service sets it up
 // (its head check, its limits), so that Beast's parser, the head check, the
-// body limit, Expect, keep-alive and pipelining all see them. The client
+// body limit, Expect, keep-alive and pipelining all see them. An input goes
+// out whole and then, on a second connection, cut into pieces. The client
 // half-closes after sending. Properties: the server answers and closes within
 // a few seconds (never stalls or dies), everything it sends is a sequence of
 // well-formed HTTP/1.1 answers with the statuses the adapter uses, and what
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -73,8 +76,55 @@
     return false;
 }
 
-// Everything the server sends until it closes; absent when it does not close.
-std::optional<QByteArray> gonder(const QByteArray &girdi, quint16 port)
+// Where the pieces of an input end, the last one at the input's own end. The
+// cuts are drawn from a hash of the bytes (FNV-1a), so that a finding repeats
+// from its input alone and no input byte is spent on them: one inside or just
+// after the blank line of the first head, two anywhere.
+std::set<qsizetype> parcaSonlari(const QByteArray &girdi)
+{
+    std::set<qsizetype> sonlar{girdi.size()};
+    if (girdi.size() < 2)
+        return sonlar;
+    quint64 tohum = 14695981039346656037ull;
+    for (const char c : girdi)
+        tohum = (tohum ^ quint8(c)) * 1099511628211ull;
+    const qsizetype bosSatir = girdi.indexOf("\r\n\r\n");
+    if (bosSatir >= 0)
+        sonlar.insert(bosSatir + 1 + qsizetype(tohum % 4));
+    const quint64 aralik = quint64(girdi.size() - 1);
+    sonlar.insert(1 + qsizetype((tohum >> 16) % aralik));
+    sonlar.insert(1 + qsizetype((tohum >> 40) % aralik));
+    return sonlar;
+}
+
+// One piece, whole; false when the server no longer takes it.
+bool parcaYaz(int soket, QByteArrayView parca)
+{
+    while (!parca.isEmpty()) {
+        const ssize_t n =
+            ::send(soket, parca.data(), std::size_t(parca.size()), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        parca = parca.sliced(n);
+    }
+    return true;
+}
+
+// A moment for the network thread to read what was sent, and for the handler
+// (on this thread) to answer it, before the next piece leaves.
+void araVer(int soket)
+{
+    pollfd p{soket, 0, 0}; // no event asked for: only an error ends the wait
+    ::poll(&p, 1, 1);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+// Sends the input in pieces that end at `sonlar`. Everything the server sends
+// until it closes; absent when it does not close.
+std::optional<QByteArray> gonder(const QByteArray &girdi, const std::set<qsizetype> &sonlar,
+                                 quint16 port)
 {
     const int soket = ::socket(AF_INET, SOCK_STREAM, 0);
     // Closed with a reset where it can be. The client half-closes first, so
@@ -90,21 +140,22 @@
     kaynak.sin_family = AF_INET;
     kaynak.sin_addr.s_addr = htonl(INADDR_LOOPBACK + sonKaynak);
     ::bind(soket, reinterpret_cast<sockaddr *>(&kaynak), sizeof kaynak);
+    // A small piece leaves at once, not when the one before is acknowledged.
+    const int beklemeden = 1;
+    ::setsockopt(soket, IPPROTO_TCP, TCP_NODELAY, &beklemeden, sizeof beklemeden);
     sockaddr_in adres{};
     adres.sin_family = AF_INET;
     adres.sin_port = htons(port);
     adres.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     FUZZ_DENETLE(baglan(soket, adres), "bağlanılamadı");
-    // Inputs are a few KiB: the socket takes them whole.
-    qsizetype yazilan = 0;
-    while (yazilan < girdi.size()) {
-        const ssize_t n = ::send(soket, girdi.constData() + yazilan,
-                                 std::size_t(girdi.size() - yazilan), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    // Inputs are a few KiB: the socket takes each piece whole.
+    qsizetype bas = 0;
+    for (const qsizetype son : sonlar) {
+        if (!parcaYaz(soket, QByteArrayView(girdi).sliced(bas, son - bas)))
             break; // the server closed early (a refused head): allowed
-        yazilan += n;
+        bas = son;
+        if (son < girdi.size())
+            araVer(soket);
     }
     ::shutdown(soket, SHUT_WR);
     QByteArray gelen;
@@ -157,9 +208,17 @@
 {
     fuzzQtHazirla();
     const quint16 port = sunucu().port();
-    const std::optional<QByteArray> gelen = gonder(
-        QByteArray(reinterpret_cast<const char *>(veri), static_cast<qsizetype>(boyut)), port);
+    const QByteArray girdi(reinterpret_cast<const char *>(veri), static_cast<qsizetype>(boyut));
+    const std::optional<QByteArray> gelen = gonder(girdi, {girdi.size()}, port);
     FUZZ_DENETLE(gelen.has_value(), "sunucu yanıtlayıp kapatmadı");
     FUZZ_DENETLE(yanitlarDuzgun(*gelen), "gönderilen baytlar düzgün HTTP yanıtları değil");
+
+    const std::set<qsizetype> sonlar = parcaSonlari(girdi);
+    if (sonlar.size() < 2)
+        return 0; // too short to cut
+    const std::optional<QByteArray> parcali = gonder(girdi, sonlar, port);
+    FUZZ_DENETLE(parcali.has_value(), "parçalı girdide sunucu yanıtlayıp kapatmadı");
+    FUZZ_DENETLE(yanitlarDuzgun(*parcali),
+                 "parçalı girdide gönderilen baytlar düzgün HTTP yanıtları değil");
     return 0;
 }
